Several geofence visit template tests would still pass if a value came from the wrong place. The rows of the each-geofence test share one mileage and one position, and only the first position tag is compared. The passage test's visit lasts exactly as long as the stay before it. In the by-object test the object's totals equal the sum of its two rows. Make these tests able to tell one row from another, a stay from a visit, and given totals from summed rows. Also cover a second row for the computed values, the passages and the counts. Keep every existing check at least as strict.

These tests exist to show that each printed text comes from the right field of the right row. Their input data defeats that in several places, because values that should differ are equal. A provider that answered from the first row, or took the wrong interval, would still produce the expected strings. The program itself needs no change, since the fault lies in the rows and totals that the tests choose.

The each-geofence test shows it most plainly. It prepares four visits and expects Memo21 to print "1,25" four times, since every row has the same mileage. If the engine kept printing the first row's mileage, the list would be identical. The tag check has the same weakness: it reads only value(0) of the Memo14 tags, and geofence B has the same coordinates as A anyway.

I want rows that differ where the test looks. With mileages of 1.25, 2.75, 3.25 and 4.75, Memo21 has to print "1,25", "2,75", "3,25" and "4,75" in that order, and a repeated first row gives four equal texts and fails. I choose figures with two non-zero decimals on purpose. The present expectation proves that two decimals are printed, so the new values do not depend on how a trailing zero is treated.

For the positions I move B by one degree in both directions. Its tag then has to be 38.5 and 56.75 with ten decimals, while A keeps 37.5 and 55.75. Both visits to one geofence share its position, as they would in a real report. Comparing the whole tag list also fixes the number of tags, which reading the first entry never does.

Comparing whole lists raises one question about the recorder in Prepare. Name and address stay off the page for the rows numbered 2, and a tag recorded for such a view would lengthen the list. The report header says that OnBeforePrint runs before each view prints, so a hidden view probably never reaches it. Checking view.Visible after the event makes the recorded list mean printed views in either case, and the test does not then rest on that detail of the engine.

The passage test has a different coincidence, which its own comment admits. The stay runs from 06:00 to 07:00 and the visit from 07:00 to 08:00, so Memo24 prints "01:00:00" whichever interval is used. The comment refers to the value table for the distinction, but the table asks the provider directly and says nothing about what the template places in Memo24. If the visit ends at 08:30, the stay is still "01:00:00" while the visit would read "01:30:00".

One passage cannot show that the values follow the rows, so I also want a case with two. The second visit arrives at 09:00 with PRTIME at 04:30, which makes its stay "04:30:00" against a visit of three hours. Its places are one degree away, so Memo14_1 and Memo14 each need two different tags. I check only the stay and the tags there, because whether the captions repeat with each row is a matter of the template that this case does not need to settle.

The by-object test hides the subtlest coincidence. Its totals are 2.5 for the mileage and two hours for the visit time. The two rows are visits from 07:00 to 08:00 and from 09:00 to 10:00, each with a mileage of 1.25, so they add up to exactly the same figures. The comment says that time and mileage come from the object's totals, yet a version that summed the rows while printing would also give "02:00:00" and "2,5".

The header of TCPEvents states that layout 5's totals are the computation's and that printing them counts nothing, so this is a rule worth pinning. I set the totals to 7.5 and three hours, made up of 30 minutes moving and 150 standing. ObjectVisitTime must then print "03:00:00" and ObjectRun "7,5", whereas sums over the rows would still give two hours and 2.5. The count in Memo28 stays at two, because that figure does follow the rows.

The computed values need the same treatment without a template. TReportRowsDataset answers Current() from RecNo(), so calling Next on the dataset is enough to make the second row current. I give that row an arrival at 09:00, a departure at 12:00, PRTIME at 04:30 and 45 minutes of movement. DTIME then goes from "01:30:00" to "03:00:00", STAYTIME from "01:00:00" to "04:30:00", and the time standing in the zone from "01:20:00" to "02:15:00".

The same case can cover the open visit's dash. The first row is closed and the second open, so OUTTIME must not be "-" on the first and must be "-" on the second, in the three layouts that the test asks. For the closed row I only exclude the dash, because I do not want to assume whether the event answers with a text or leaves the value unset there. Going back to First at the end confirms that nothing from the second row is kept.

For the visit counts, a second geofence with its own count and time is sufficient. It expects "3" and "5" in Memo13, and "1 d. 02:03:04" and "1 d. 06:00:00" in Memo18. I leave the existing single-row case as it is, since it also compares the caption in Memo4, and that caption might repeat if the same test had two rows.

I considered making Visit itself derive the mileage and coordinates from its arguments. That would silently alter the data of every test that uses it, including those whose expectations rely on the common values. A small function that takes a finished row and returns it with another mileage and shifted places is safer, and it makes the difference visible in the test that needs it. The expected tags also deserve one shared helper, because the replacement of the decimal separator would otherwise be written out for each of them.

Rounding is the remaining thing to watch, since these times are fractions of a day stored as doubles. I keep the new durations that the tests compare at multiples of 45 minutes, which are exact binary fractions of a day, so the expected texts do not depend on a last-bit error. The comments about value(0), the equal hour and the shared mileage figure stop being true with this data, so they have to be reworded too.

@@ -47,6 +47,18 @@
     row.X2 = 37.25;
     row.Y2 = 55.5;
     row.TOTALMOVE = 10 * OneMinute;
+    return row;
+}
+
+// The same visit with another mileage, and with both its places moved by the given degrees. Rows
+// straight from Visit agree in all of these, so a text or a tag taken from the wrong row would
+// still look right.
+TVisitRow Elsewhere(TVisitRow row, double degrees, double run) {
+    row.RUN = run;
+    row.X += degrees;
+    row.Y += degrees;
+    row.X2 += degrees;
+    row.Y2 += degrees;
     return row;
 }
 
@@ -158,6 +170,40 @@
     EXPECT_EQ(Value(vrByObject, "ZONEADDRESS"), "???");
 }
 
+TEST_F(CPEventsTest, TheValuesFollowTheRowInPrint) {
+    // The second visit differs from the first in every interval: three hours inside, 45 minutes of
+    // them moving, and four and a half hours from PRTIME to the arrival.
+    TVisitRow open = Visit("B", 2, 9, 12, 0);
+    open.PRTIME = Day + 4.5 * OneHour;
+    open.TOTALMOVE = 0.75 * OneHour;
+    state.Visits.Rows = {Visit("A", 1, 7, 8.5), open};
+    struct Case {
+        int type;
+        const char *name;
+        QString first;
+        QString second;
+    } cases[] = {
+        {vrAllVisits, "DTIME", "01:30:00", "03:00:00"},
+        {vrPassages, "STAYTIME", "01:00:00", "04:30:00"},
+        {vrByObject, "IN_ZONE_MOVE_TIME", "00:10:00", "00:45:00"},
+        {vrByObject, "IN_ZONE_STAY_TIME", "01:20:00", "02:15:00"},
+    };
+    // Only the second visit is open, so the dash belongs to it alone.
+    rows.First();
+    for (const Case &c : cases)
+        EXPECT_EQ(Value(c.type, c.name), c.first) << c.type << " " << c.name;
+    for (int type : {vrEachGeofence, vrPassages, vrByObject})
+        EXPECT_NE(Value(type, "OUTTIME"), "-") << type;
+    rows.Next();
+    for (const Case &c : cases)
+        EXPECT_EQ(Value(c.type, c.name), c.second) << c.type << " " << c.name;
+    for (int type : {vrEachGeofence, vrPassages, vrByObject})
+        EXPECT_EQ(Value(type, "OUTTIME"), "-") << type;
+    // Nothing of the second row is kept when the rows begin again.
+    rows.First();
+    EXPECT_EQ(Value(vrAllVisits, "DTIME"), "01:30:00");
+}
+
 // The texts printed in each band of a prepared template, in print order.
 std::vector<std::pair<QString, QString>> Printed(const TReport &report) {
     // Views are taken page by page in their stored order. Trimming keeps blanks and line ends at
@@ -178,6 +224,12 @@
         if (view == name)
             texts << text;
     return texts;
+}
+
+// A tag is longitude, semicolon, latitude with ten decimals, written with the system's separator.
+// The expected text is given with points and adapted, since that separator need not be a point.
+QString TagText(QString text) {
+    return text.replace(u'.', SystemDecimalSeparator());
 }
 
 // Prepares a real template with one group, one object and one geofence around the given visits, so
@@ -202,7 +254,9 @@
         // one from before the event.
         report.OnBeforePrint = [this](QStringList &memo, TReportView &view) {
             events.BeforePrint(memo, view);
-            if (view.Name == QLatin1String("Memo14") || view.Name == QLatin1String("Memo14_1"))
+            // The tests compare whole lists, so a view that stays off the page must not add to them.
+            const bool place = view.Name == QLatin1String("Memo14") || view.Name == QLatin1String("Memo14_1");
+            if (place && view.Visible)
                 tags[view.Name] << view.Tag;
         };
         report.OnBeginBand = [this](TReportBand &band, bool &visible) { events.BeginBand(band, visible); };
@@ -211,27 +265,31 @@
     TUserDataset groups{QStringLiteral("GroupsDataSet"), 1};
     TUserDataset objectsDataset{QStringLiteral("ObjectsDataset"), 1};
     TUserDataset zones{QStringLiteral("ZonesDataset"), 1};
-    // Tags by view name, in print order. Looking up a view that never printed gives an empty list,
-    // and value(0) then an empty string, so the comparison fails without a crash.
+    // Tags of the printed views by name, in print order. Looking up a view that never printed gives
+    // an empty list, so the comparison with the expected tags fails without a crash.
     std::map<QString, QStringList> tags;
 };
 
 TEST_F(CPTemplateTest, EachGeofencesNameAndAddressPrintOnItsFirstVisitOnly) {
     // NUM restarts at 1 with each geofence, and the rows numbered 2 are the ones whose name and
     // address stay off the page. The last row is open, hence the "-" among the departures.
-    Prepare(vrEachGeofence, {Visit("A", 1, 7, 8), Visit("A", 2, 9, 9.5), Visit("B", 1, 10, 11), Visit("B", 2, 11.5, 12, 0)});
+    // Each row has a mileage of its own, and B lies one degree away from A.
+    Prepare(vrEachGeofence, {Visit("A", 1, 7, 8),
+                             Elsewhere(Visit("A", 2, 9, 9.5), 0, 2.75),
+                             Elsewhere(Visit("B", 1, 10, 11), 1, 3.25),
+                             Elsewhere(Visit("B", 2, 11.5, 12, 0), 1, 4.75)});
     const auto printed = Printed(report);
     EXPECT_EQ(TextsOf(printed, "Memo9"), (QStringList{"A", "B"}));
     EXPECT_EQ(TextsOf(printed, "Memo14"), (QStringList{"A street", "B street"}));
     EXPECT_EQ(TextsOf(printed, "Memo1_4"),
               (QStringList{"05.03.2024 08:00:00", "05.03.2024 09:30:00", "05.03.2024 11:00:00", "-"}));
-    EXPECT_EQ(TextsOf(printed, "Memo21"), (QStringList{"1,25", "1,25", "1,25", "1,25"}));
+    EXPECT_EQ(TextsOf(printed, "Memo21"), (QStringList{"1,25", "2,75", "3,25", "4,75"}));
     EXPECT_EQ(TextsOf(printed, "Memo2"), (QStringList{"Report: visits to each geofence"}));
     EXPECT_EQ(TextsOf(printed, "Memo15"), (QStringList{"Period start:"}));
     EXPECT_EQ(TextsOf(printed, "Memo16"), (QStringList{"05.03.2024 06:00:00"}));
-    // The tag is longitude, semicolon, latitude with ten decimals, written with the system's
-    // separator. The expected text is adapted to it, since that separator need not be a point.
-    EXPECT_EQ(tags["Memo14"].value(0), QString("37.5000000000;55.7500000000").replace(u'.', SystemDecimalSeparator()));
+    // One tag for each printed address, with the place of its own geofence.
+    EXPECT_EQ(tags["Memo14"],
+              (QStringList{TagText("37.5000000000;55.7500000000"), TagText("38.5000000000;56.7500000000")}));
 }
 
 TEST_F(CPTemplateTest, TheOpenVisitsEndPrintsInTheFirstLayout) {
@@ -242,17 +300,29 @@
 }
 
 TEST_F(CPTemplateTest, PassagesTagBothPlacesAndCaptionTheStayInA) {
-    // The stay in A runs from PRTIME to the arrival, 06:00 to 07:00. The visit itself also lasts
-    // an hour here; the table above, with a visit of an hour and a half, separates the two.
-    Prepare(vrPassages, {Visit("A", 0, 7, 8)});
+    // The stay in A runs from PRTIME to the arrival, 06:00 to 07:00. The visit itself lasts an hour
+    // and a half, so its length cannot pass for the stay.
+    Prepare(vrPassages, {Visit("A", 0, 7, 8.5)});
     const auto printed = Printed(report);
     EXPECT_EQ(TextsOf(printed, "Memo23"), (QStringList{"Parked in 'A'"}));
     EXPECT_EQ(TextsOf(printed, "Memo24"), (QStringList{"01:00:00"}));
     EXPECT_EQ(TextsOf(printed, "Memo1"), (QStringList{"Name of geofence 'A'"}));
-    const QChar dot = SystemDecimalSeparator();
     // A is the place in X2 and Y2, B the one in X and Y.
-    EXPECT_EQ(tags["Memo14_1"].value(0), QString("37.2500000000;55.5000000000").replace(u'.', dot));
-    EXPECT_EQ(tags["Memo14"].value(0), QString("37.5000000000;55.7500000000").replace(u'.', dot));
+    EXPECT_EQ(tags["Memo14_1"], (QStringList{TagText("37.2500000000;55.5000000000")}));
+    EXPECT_EQ(tags["Memo14"], (QStringList{TagText("37.5000000000;55.7500000000")}));
+}
+
+TEST_F(CPTemplateTest, EachPassagePrintsItsOwnStayAndPlaces) {
+    // The second stay runs from 04:30 to 09:00, longer than either visit, and both places of the
+    // second passage lie one degree away from those of the first.
+    TVisitRow second = Elsewhere(Visit("B", 0, 9, 12), 1, 2.75);
+    second.PRTIME = Day + 4.5 * OneHour;
+    Prepare(vrPassages, {Visit("A", 0, 7, 8.5), second});
+    EXPECT_EQ(TextsOf(Printed(report), "Memo24"), (QStringList{"01:00:00", "04:30:00"}));
+    EXPECT_EQ(tags["Memo14_1"],
+              (QStringList{TagText("37.2500000000;55.5000000000"), TagText("38.2500000000;56.5000000000")}));
+    EXPECT_EQ(tags["Memo14"],
+              (QStringList{TagText("37.5000000000;55.7500000000"), TagText("38.5000000000;56.7500000000")}));
 }
 
 TEST_F(CPTemplateTest, CountsPrintTheCountAndTheTimeInside) {
@@ -267,21 +337,33 @@
     EXPECT_EQ(TextsOf(printed, "Memo4"), (QStringList{"Number of visits"}));
 }
 
+TEST_F(CPTemplateTest, EachGeofencesCountPrintsWithItsOwnTime) {
+    TVisitRow first = Visit("A", 3, 0, 0);
+    first.INP_TIME = first.OUTTIME = 1 + 2 * OneHour + 3 * OneMinute + 4 * OneSecond;
+    TVisitRow second = Elsewhere(Visit("B", 5, 0, 0), 1, 2.75);
+    second.INP_TIME = second.OUTTIME = 1.25;
+    Prepare(vrVisitCounts, {first, second});
+    const auto printed = Printed(report);
+    EXPECT_EQ(TextsOf(printed, "Memo13"), (QStringList{"3", "5"}));
+    EXPECT_EQ(TextsOf(printed, "Memo18"), (QStringList{"1 d. 02:03:04", "1 d. 06:00:00"}));
+}
+
 TEST_F(CPTemplateTest, TheByObjectLayoutCountsEachObjectsVisits) {
-    // Mileage 2.5, then 2 hours inside, made up of 10 minutes moving and 110 standing. Prepare
+    // Mileage 7.5, then 3 hours inside, made up of 30 minutes moving and 150 standing. The two rows
+    // add up to 2.5 and 2 hours only, so sums taken from them while printing would show. Prepare
     // replaces only the rows, so these totals survive into the printing.
-    state.Visits.ObjectTotals = {2.5, 2 * OneHour, 10 * OneMinute, 110 * OneMinute};
+    state.Visits.ObjectTotals = {7.5, 3 * OneHour, 30 * OneMinute, 150 * OneMinute};
     state.Visits.Geofences = {Gate()};
     Prepare(vrByObject, {Visit("Gate", 1, 7, 8), Visit("Gate", 2, 9, 10, 0)});
     const auto printed = Printed(report);
     // The count follows the two rows, the open one included, while the time and the mileage below
-    // come from the object's totals. The mileage has a comma here, though Value shows the same
+    // come from the object's totals. The mileage has a comma here, though Value shows such a
     // figure with a point.
     EXPECT_EQ(TextsOf(printed, "Memo28"), (QStringList{"Посещений: 2"}));
     EXPECT_EQ(TextsOf(printed, "Memo65"), (QStringList{"Geofence Gate Main road 1"}));
     EXPECT_EQ(TextsOf(printed, "VisitDeparture"), (QStringList{"05.03.2024 08:00:00", "-"}));
-    EXPECT_EQ(TextsOf(printed, "ObjectVisitTime"), (QStringList{"02:00:00"}));
-    EXPECT_EQ(TextsOf(printed, "ObjectRun"), (QStringList{"2,5"}));
+    EXPECT_EQ(TextsOf(printed, "ObjectVisitTime"), (QStringList{"03:00:00"}));
+    EXPECT_EQ(TextsOf(printed, "ObjectRun"), (QStringList{"7,5"}));
     EXPECT_EQ(TextsOf(printed, "Memo9"), (QStringList{"Truck"}));
 }
 
